In the "Balance as of..." dialog, changing the date to one whose figures cannot be calculated reports an error but leaves the previous date's interest, principal, total and balance in place. The dialog then shows the new date beside amounts that belong to another one, and the user can read or copy them as if they were right. When the calculation fails, all four figures should be empty, already while the error message is open. The What's This help of each figure should explain why it can be empty. Dates that calculate normally should show what they show today.

The dialog computes its figures inside an action passed to Guarded. The action calls FModel.Texts with the picked date and then writes the four returned strings into laInterest, laPrincipal, laTotal and laBalance. If Texts throws, control leaves the action before the first setText, so none of the labels is touched. Guarded turns the exception into an error box and returns false, and ShowValues ignores that result.

On the first showing this does little harm, because the labels have no text yet. It matters once a date has been calculated successfully. The date picker has already moved to the new date by the time the calculation runs, while the labels still hold the strings of the old one. After the user closes the error box, nothing in the dialog says that the date and the amounts no longer belong together. The labels are also selectable by mouse, so a wrong amount can easily be copied elsewhere.

Such a failure is rare but possible. Money sums in this program raise an error when they leave the 64-bit range, and interest accrued between installments probably goes through such sums. A table with very large amounts could therefore calculate on an installment's date and fail a few months later. I don't need to know every cause, because the labels should be handled the same way for any exception that leaves Texts.

Suppose the first date gives "250.00", "1,000.00", "1,250.00" and "9,000.00", and the user then picks a date for which Texts throws. With the present code the error box opens, and all four strings stay beside the new date both during and after the message. With the new code the four labels are empty when the box opens and stay empty after it closes. If the user goes back to the first date, Texts succeeds and the same four strings return, because the success path still writes each text to the same label.

The simplest repair would be to test the result of Guarded and empty the labels when it is false. That is too late: Guarded shows the error box before it returns, so the old amounts would stay next to the new date for as long as the message is open. The labels have to be emptied before the exception reaches Guarded. I therefore catch it inside the action, empty the labels and rethrow. Guarded still receives the same exception and reports the same text, and TBusyCursor is still destroyed during unwinding, so the cursor is back to normal before the box appears.

Another option is to empty the labels at the start of every calculation. That also puts the blanking ahead of the message, but it changes the text of every label twice on each successful date change, and it would drop a text selection even where the figure comes out the same. Emptying only on failure leaves the normal path as it is. I use catch (...) rather than a specific type because the handler only restores a consistent display and passes the exception on. It does not decide what counts as a reportable error.

I also considered showing zeros instead of empty labels. Zero is a real answer in this program, since a date before the loan date has all its figures at 0. A "0.00" after a failure would replace one misleading amount with another. An empty label cannot be mistaken for a result, but it may puzzle the user once the message is gone, so each value label gets a What's This text saying that it is left empty when the figure cannot be calculated for the date.

Two operations now need the same four labels: writing the texts and emptying them. The order of the labels has to match the order of the strings from Texts, which is interest, principal, total, balance. I put that order in one small function local to this source file, so the two operations cannot drift apart. It reads the dialog's public label members, which means that the class declaration does not have to change. The array and the index type justify including their standard headers directly.

A dialog that is closed and shown again goes through the same function from showEvent, and its labels may still hold figures from the earlier showing. The failure path covers that case without any extra code, because it empties whatever the labels contain. If the very first calculation fails, the labels are empty already and clearing them has no effect. Done and Help take no part in this, and the user can still pick another date after an error.

A test should use a scripted prompter and a table that calculates on one date and fails on a later one. After the first date it should check the four texts. During ShowMessage for the second date it should check that all four labels are already empty, since checking only afterwards would also accept the version that clears too late. It should then return to the first date and expect the original texts again. The amounts and dates that make the accrual overflow still have to be worked out against the engine.

@@ -2,17 +2,42 @@
  * Shows a table's accumulated interest, principal and total, and its balance, as of a date the
  * user picks. FModel is built from the table and turns a date into four texts. ShowValues writes
  * those texts into the value labels each time the dialog is shown and each time the date changes.
+ * When the texts cannot be computed for the date, it empties the labels before the error is
+ * reported, so that the figures of another date do not stand beside the picked one.
  * Done accepts the dialog, and Help emits HelpRequested with the dialog's help page.
  */
 #include "table/BalanceForm.h"
 
 #include "widgets/AppPrompter.h"
 
+#include <array>
+#include <cstddef>
+
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/// The value labels of `form` in the order in which TBalanceModel::Texts returns their texts:
+/// interest, principal, total, balance.
+std::array<QLabel*, 4> ValueLabels(const TfmBalanceAsOf& form)
+{
+    return {form.laInterest, form.laPrincipal, form.laTotal, form.laBalance};
+}
+
+/// Empties the value labels of `form`. An empty label cannot be taken for a figure, while
+/// "0.00" is what a date before the loan date shows.
+void ClearValues(const TfmBalanceAsOf& form)
+{
+    for (QLabel* label : ValueLabels(form))
+        label->clear();
+}
+
+} // namespace
 
 TfmBalanceAsOf::TfmBalanceAsOf(TPrompter& prompter, const TQelTable& table, TDate today,
                                QWidget* parent)
@@ -45,6 +70,9 @@
         value->setFrameShape(QFrame::StyledPanel);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setAccessibleName(QString::fromLatin1(values[i].second));
+        value->setWhatsThis(QStringLiteral(
+            "The figure for the date above. It is left empty when it cannot be calculated for "
+            "that date."));
         *values[i].first = value;
         form->addRow(QString::fromLatin1(values[i].second), value);
     }
@@ -75,6 +103,8 @@
 void TfmBalanceAsOf::showEvent(QShowEvent* event)
 {
     TEditDialog::showEvent(event);
+    // The labels may still hold the figures of an earlier showing; ShowValues replaces them, or
+    // empties them when the calculation fails.
     ShowValues();
 }
 
@@ -82,12 +112,17 @@
 {
     Guarded(Prompter(), [this] {
         TBusyCursor busy;
-        // The four texts come back in the order interest, principal, total, balance, and the label
-        // writes below rely on that order.
-        const auto texts = FModel.Texts(dpBalanceDate->Value());
-        laInterest->setText(QString::fromStdString(texts[0]));
-        laPrincipal->setText(QString::fromStdString(texts[1]));
-        laTotal->setText(QString::fromStdString(texts[2]));
-        laBalance->setText(QString::fromStdString(texts[3]));
+        try {
+            const auto texts = FModel.Texts(dpBalanceDate->Value());
+            // ValueLabels gives the labels in the order of the texts.
+            const auto labels = ValueLabels(*this);
+            for (std::size_t i = 0; i < labels.size(); ++i)
+                labels[i]->setText(QString::fromStdString(texts[i]));
+        } catch (...) {
+            // Guarded shows the error before it returns, so the old figures have to go here for
+            // the labels to be empty while the message is open.
+            ClearValues(*this);
+            throw;
+        }
     });
 }
